The stand-ins for write, writev, pwrite64 and fwrite each spell out the C library's call twice, once for the half that a kill leaves behind and once for the whole, so the two argument lists have to be kept in step by hand. The function that picks the failing call also counts, kills and sets errno, and fclose repeats the error number for a failed write.

Please simplify this so that each of these four names its real call once and that error number is stated once. Counts, faults, results and errno must stay as they are.

FailsHere does four jobs at the moment. It decides whether the call on a place counts, raises the shared counter, decides whether the fault falls on this call, and then carries the fault out by killing the process or by setting errno. Because a killed write has to leave half of its data behind, it also takes a `half` callable, with a defaulted template parameter and the empty function Nothing for calls that have no half.

The price of that shape shows in the write stand-ins. Each of write, writev, pwrite64 and fwrite builds a lambda that makes the real call with `count / 2`, passes it to FailsHere, and then makes the same real call again with `count`. The argument lists differ only in the count. If somebody changes one of them and forgets the other, the program that is killed no longer gets the same write as the program that goes on, and nothing in the compiler would point that out.

The difference between the two calls is a single number, so I want each stand-in to hand over one callable that takes the number of pieces. A new template, WriteOrFail, calls it with the full count when no fault falls on the write, and with `count / 2` before a kill. The value to return on failure is a parameter too, because write, writev and pwrite64 return -1, while fwrite returns 0. I pass it as `ssize_t{-1}` or `size_t{0}`, so that the template deduces the same type that the real call returns and no signed value is mixed with an unsigned one.

I could keep FailsHere as it is and let WriteOrFail build the `half` lambda for it. That would remove the repeated calls, but Nothing, the defaulted template parameter and the mixture of jobs would remain. Splitting the function is clearer: FaultFallsOn counts and decides, Fail kills or sets errno, and FailsHere becomes the short combination of the two for calls that have no half. WriteOrFail uses the same two parts and puts its half between them, where the order is easy to read.

The condition for the moment has to be carried over exactly. Today the function returns false if the moment is 0, if `now` is below the moment, or if `now` is past it and the fault is not FullDisk. In FaultFallsOn the first two cases still return false. After them `now` is at least the moment, so the answer is true if `now` equals the moment or the fault is FullDisk, which is the same rule without the nested negation. The counter still rises before that check, so moment 0 keeps counting without doing anything.

fwrite needs one thing more than the others. Its half goes into the stdio buffer, and a SIGKILL would lose that buffer, so the present lambda calls fflush after the half. I considered flushing inside the new callable whenever it gets fewer pieces than `count`, but with a count of 0 the half equals the whole, and data buffered by earlier calls would no longer be flushed before the kill. Two small Flush overloads avoid this: the one for a handle does nothing, and the one for a stream calls fflush. WriteOrFail always calls Flush after the half of a killed write, whatever the count is.

For that overload to be chosen, WriteOrFail has to receive the stream itself and not its handle. I therefore add an IsWatched overload for `FILE*` that looks up the handle with fileno, and both fwrite and fclose can then pass `file` as the place. The overloads have to stand before the templates, because a plain int argument brings no argument-dependent lookup that would find a later declaration. A `const char*` path cannot convert to `FILE*`, so paths should still select the string_view overload.

fclose must not go through WriteOrFail. On a kill, FailsHere ends the process before the real fclose runs, so whatever stdio still holds is lost, and that loss is exactly what the kill is meant to show. Closing first and failing afterwards would write the buffer out and hide it. So fclose keeps calling FailsHere first, and it still sets errno again after the real close, since that close may change it. Only the number now comes from ErrorOf, which Fail uses as well, so ENOSPC for a failed write is stated in one place.

Take a write of 10 bytes to a watched handle with Fault::Kill and moment 1. Under the present lines the counter becomes 1, the lambda writes 5 bytes, and SIGKILL ends the process. Under the new lines FaultFallsOn raises the counter to 1 and returns true, WriteOrFail calls the callable with 5, Flush does nothing for a handle, and Fail sends the same signal. For writev with one part, `count / 2` is 0 in both versions, so the comment saying that nothing is written stays true.

Now take Fault::Failure with moment 3 and four fwrite calls of 7 pieces each on a watched stream. Both versions let calls 1 and 2 through with all 7 pieces, return 0 with errno ENOSPC for call 3, and let call 4 through again. With Fault::FullDisk instead, call 4 also returns 0, because `now` is past the moment and the fault is FullDisk. No half is written in either case, since the half belongs to a kill alone.

The remaining stand-ins probably call FailsHere with just a kind and a place, so its shorter signature should suit them as they are; a build confirms that. The test program calls WatchFolder with a folder, a fault and a moment, then StopWatching, and reads MomentsSeen, and none of these is touched. The comment at the top of the file does need a correction, because it says that FailsHere does the counting, and that job moves to FaultFallsOn.

A test should pin down what could slip in such a rearrangement: the number of moments with moment 0, the 5 bytes left by a killed 10-byte write, and the flushed half of a killed fwrite. It should also check that a single failure lets the next call through while a full disk does not, and that a failed fclose returns EOF with errno ENOSPC. All of these hold under the present lines too, so the same checks serve before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the C library's calls that write, truncate, sync, rename, delete, make folders or
  * open files for writing; where the call goes on, the real one is found with dlsym(RTLD_NEXT).
- * FailsHere counts the calls on places under the watched folder in a counter in shared anonymous
+ * FaultFallsOn counts the calls on places under the watched folder in a counter in shared anonymous
  * memory, so a parent that forked reads the child's count through MomentsSeen once the child is
  * over. WatchFolder has to come before the calls to be counted: it zeroes the counter and sets
  * fault and moment, and StopWatching ends the counting.
@@ -55,26 +55,61 @@
   return length > 0 && IsWatched(std::string_view(path.data(), static_cast<std::size_t>(length)));
 }
 
+bool IsWatched(FILE* file) {
+  return IsWatched(fileno(file));
+}
+
 enum class Kind { Writes, Changes };
 
-void Nothing() {}
-
-// Returns true when the call on that place (a path or a handle) has to fail, with errno set. `half` does the half of a
-// write before a kill.
-template <typename Place, typename Half = void (*)()>
-bool FailsHere(Kind kind, Place place, Half half = Nothing) {
+// Counts the call on that place (a path, a handle or a stream) and returns true when the fault falls on it.
+template <typename Place>
+bool FaultFallsOn(Kind kind, Place place) {
   if (!IsWatched(place) || (watch.fault == Fault::FullDisk && kind != Kind::Writes)) return false;
   const long now = ++*seen;
   // With moment 3, calls 1 and 2 go through and call 3 faults; after a single failure calls 4 on
   // go through again, while a full disk fails every later write as well. Moment 0 only counts.
-  if (watch.moment == 0 || now < watch.moment || (now > watch.moment && watch.fault != Fault::FullDisk)) return false;
+  if (watch.moment == 0 || now < watch.moment) return false;
+  return now == watch.moment || watch.fault == Fault::FullDisk;
+}
+
+int ErrorOf(Kind kind) {
+  return kind == Kind::Writes ? ENOSPC : EIO;
+}
+
+// Carries the fault out: a kill ends the process, the other faults set errno.
+void Fail(Kind kind) {
+  // SIGKILL ends the process here, so for a kill the errno below is never reached.
+  if (watch.fault == Fault::Kill) kill(getpid(), SIGKILL);
+  errno = ErrorOf(kind);
+}
+
+// Returns true when the call on that place has to fail, with errno set.
+template <typename Place>
+bool FailsHere(Kind kind, Place place) {
+  if (!FaultFallsOn(kind, place)) return false;
+  Fail(kind);
+  return true;
+}
+
+// Only a stream holds written bytes back in the process; a handle has nothing to flush.
+void Flush(int) {}
+void Flush(FILE* file) {
+  fflush(file);
+}
+
+// Writes `count` pieces with `own`, which takes the number of pieces, or returns `failed` with errno set when the write
+// on that place has to fail. Before a kill it writes half of the pieces.
+template <typename Place, typename Count, typename Result, typename Own>
+Result WriteOrFail(Place place, Count count, Result failed, Own own) {
+  if (!FaultFallsOn(Kind::Writes, place)) return own(count);
   if (watch.fault == Fault::Kill) {
-    // SIGKILL ends the process here, so for a kill the errno below is never reached.
-    half();
-    kill(getpid(), SIGKILL);
+    own(count / 2);
+    // The flush puts the half into the file; without it the stdio buffer would be lost with the
+    // kill.
+    Flush(place);
   }
-  errno = kind == Kind::Writes ? ENOSPC : EIO;
-  return true;
+  Fail(Kind::Writes);
+  return failed;
 }
 
 // The C library's own.
@@ -104,40 +139,31 @@
 extern "C" {
 
 ssize_t write(int handle, const void* bytes, size_t count) {
-  const auto half = [&] { OWN(write)(handle, bytes, count / 2); };
-  return FailsHere(Kind::Writes, handle, half) ? -1 : OWN(write)(handle, bytes, count);
+  return WriteOrFail(handle, count, ssize_t{-1}, [&](size_t part) { return OWN(write)(handle, bytes, part); });
 }
 
 // Half of the parts, not of the bytes: with one part nothing is written.
 ssize_t writev(int handle, const iovec* parts, int count) {
-  const auto half = [&] { OWN(writev)(handle, parts, count / 2); };
-  return FailsHere(Kind::Writes, handle, half) ? -1 : OWN(writev)(handle, parts, count);
+  return WriteOrFail(handle, count, ssize_t{-1}, [&](int part) { return OWN(writev)(handle, parts, part); });
 }
 
 ssize_t pwrite64(int handle, const void* bytes, size_t count, off64_t at) {
-  const auto half = [&] { OWN(pwrite64)(handle, bytes, count / 2, at); };
-  return FailsHere(Kind::Writes, handle, half) ? -1 : OWN(pwrite64)(handle, bytes, count, at);
+  return WriteOrFail(handle, count, ssize_t{-1}, [&](size_t part) { return OWN(pwrite64)(handle, bytes, part, at); });
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
-  // The flush puts the half into the file; without it the stdio buffer would be lost with the
-  // kill.
-  const auto half = [&] {
-    OWN(fwrite)(bytes, size, count / 2, file);
-    fflush(file);
-  };
-  return FailsHere(Kind::Writes, fileno(file), half) ? 0 : OWN(fwrite)(bytes, size, count, file);
+  return WriteOrFail(file, count, size_t{0}, [&](size_t part) { return OWN(fwrite)(bytes, size, part, file); });
 }
 
 // What stdio still holds is written here.
 int fclose(FILE* file) {
   const bool writes = (fcntl(fileno(file), F_GETFL) & O_ACCMODE) != O_RDONLY;
   // Read-only streams are closed without being counted.
-  if (!writes || !FailsHere(Kind::Writes, fileno(file))) return OWN(fclose)(file);
+  if (!writes || !FailsHere(Kind::Writes, file)) return OWN(fclose)(file);
   // On a fault the stream is still closed, and errno is set after it, since the real fclose may
   // change errno.
   OWN(fclose)(file);
-  errno = ENOSPC;
+  errno = ErrorOf(Kind::Writes);
   return EOF;
 }
 
